A frame count override on an animation controller is only half supported. UpdateLength derives the cycle length from the override, but SetFrame still divides by the controller's own frame count, so a chosen frame lands at the wrong phase. There is also no call that lifts an override.

SetFrame should go by the override's count while one is active. Frames past the override's end should give phase 1, and an override of 0 should give phase 0. Passing a negative count to OverrideFrameCount should lift the override. Controllers without an override should behave as before.

OverrideFrameCount stores a replacement count, marks the override active and saves the current flags. UpdateLength picks that count over frameCount when it computes cycleLength, so timed playback follows the override. SetFrame does not: it computes fixedPhase as frame / float(frameCount) and ignores overrideActive. The two functions therefore disagree about how many frames the controller plays.

The values show this. Take a controller with frameCount 12 and rate 24, overridden to 24 frames and followed by UpdateLength. Its cycleLength is 1.0, yet SetFrame with frame 6 gives 6 / 12, which is 0.5, the middle of the cycle. On a cycle of 24 frames, frame 6 belongs at 0.25. When SetFrame uses the override, it gives exactly that, and without an override the same call still gives 0.5.

The second gap is that an override cannot be undone through OverrideFrameCount. Each call sets overrideActive to true, whatever the count. A count of -1 is accepted and stored, and the next UpdateLength turns it into a length of -1 / 24, about -0.04, which is not a usable cycle. A caller can write the public fields directly, but it then has to know which ones belong together. Since a negative count has no sensible meaning today, I use it as the request to lift the override. Zero stays an ordinary override, because it already has a defined result: a length of 0.

For the count itself I want one small file-local function that returns the override's count while one is active and frameCount otherwise. UpdateLength already contains that choice, and copying it into SetFrame would let the two drift apart again. The alternative is to have OverrideFrameCount write into frameCount, but that loses the controller's own count, which is exactly what lifting the override must bring back. The function needs only public fields, so it can live in the anonymous namespace and the class declaration stays as it is.

An override can also be shorter than the controller's own count, and this needs care. With 12 frames overridden to 6, frame 8 gives 8 / 12 today, about 0.67. Dividing by the override alone would give about 1.33, which is outside the 0 to 1 range that a phase is meant to have. I therefore limit the result to 1 while an override is active. I keep that limit out of the path without an override, because a frame past frameCount gives a value above 1 there today and this work has no reason to alter it. An override of 0 gives phase 0 from SetFrame, just as a frameCount of 0 already does.

Timing matters as well. An override changes cycleLength only when UpdateLength runs again, and I keep that rule for lifting too, so both directions behave alike. SetFrame does not read cycleLength, so it can use the override at once. A phase that SetFrame has already fixed is not recomputed when the override changes; the caller sets the frame again if it wants the new scale. The comments should state these rules, since they decide the order in which a caller makes its calls.

When an override is lifted, I also set overrideFrameCount and savedFlags back to 0, so no stale values remain next to a false overrideActive. MeshInstance passes a frame count straight through to OverrideFrameCount, so its users gain the negative count without any change there. Nobody probably passes a negative count on purpose today, but that still has to be checked among the code that supplies the number. The timeOffset condition in UpdateLength keeps testing frameCount, so the frame period does not change.

A test should pin frame 6 of 12 at 0.5 without an override and at 0.25 under an override of 24, both before and after UpdateLength. It should also check that frame 8 under an override of 6 gives 1 and that any frame under an override of 0 gives 0. For lifting, it should pass -1 after an override of 24, see cycleLength still at 1.0 until UpdateLength and at 0.5 afterwards, and then get 0.5 for frame 6 again.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into a phase from a controller's frame count, rate and flags. Configure stores
  * these and UpdateLength derives the cycle length; a later write to rate or frameCount needs
- * another UpdateLength. GetPhase first follows the frame lists past expired controllers, then
+ * another UpdateLength, and so does setting or lifting a frame count override. SetFrame goes by
+ * the override at once. GetPhase first follows the frame lists past expired controllers, then
  * returns a fixed phase if one is set, and only otherwise computes one from the time.
  */
 #include "Shared/System/AnimationController.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kHalfTurn = 3.14159265358979f;
+
+// The frames of one cycle: the override's count while one is active, else the controller's own.
+int32_t PlayedFrameCount(const AnimationController& controller)
+{
+    return controller.overrideActive ? controller.overrideFrameCount : controller.frameCount;
+}
 
 } // namespace
 
@@ -60,8 +67,16 @@
     fixedPhase = cycleLength > kMinRate ? value / cycleLength : 0.0f;
 }
 
+// A count of 0 or more stands in for frameCount and saves the flags as they are now. A negative
+// count lifts the override: frameCount and the current flags apply again.
 void AnimationController::OverrideFrameCount(int32_t count)
 {
+    if (count < 0) {
+        overrideActive = false;
+        overrideFrameCount = 0;
+        savedFlags = 0;
+        return;
+    }
     overrideActive = true;
     overrideFrameCount = count;
     savedFlags = flags;
@@ -69,9 +84,9 @@
 
 void AnimationController::UpdateLength()
 {
-    // 12 frames at rate 24 give a length of 0.5. An override changes the length only once this
-    // runs again.
-    const int32_t frames = overrideActive ? overrideFrameCount : frameCount;
+    // 12 frames at rate 24 give a length of 0.5. Setting or lifting an override changes the length
+    // only once this runs again.
+    const int32_t frames = PlayedFrameCount(*this);
     cycleLength = rate > kMinRate ? float(frames) / rate : 0.0f;
     if (frameCount > 0 && rate > kMinRate)
         timeOffset = 1.0f / rate;
@@ -85,9 +100,15 @@
     UpdateLength();
 }
 
+// Fixes the phase at a frame of the cycle: frame 6 of 12 gives 0.5, or 0.25 under an override of
+// 24 frames. The override counts here even before UpdateLength runs.
 void AnimationController::SetFrame(float frame, float time)
 {
-    fixedPhase = frameCount > 0 ? frame / float(frameCount) : 0.0f;
+    const int32_t frames = PlayedFrameCount(*this);
+    fixedPhase = frames > 0 ? frame / float(frames) : 0.0f;
+    // An override may be shorter than frameCount: frames past its end stay at the end of the cycle.
+    if (overrideActive && fixedPhase > 1.0f)
+        fixedPhase = 1.0f;
     if (fixedPhaseActive)
         timeBase = time - startValue;
     else
